Once a broker has refused a single batch, the Kafka sink sends records one by one for the rest of the process's life. One oversized record therefore costs a long-running host its batching until a restart. The sink should go back to batches by itself once the records that were in flight with the refused batch are dealt with, at a moment when no record can be overtaken. A broker that soon refuses batches again must not cause constant switching between the two modes. The log should say when single sending begins, for how many records at least, and when batches return.

The sink keeps its mode in `m_isOneByOne` of `KafkaSink`. `renew()` sets it to true through `std::exchange` when the current session reports `wasRefused()`, and `makeSession()` hands it to `makeHandle` and to the `Session`. Nothing in `renew()` sets it back to false, and the warning says so openly: "records are sent one by one from now on".

Sending one by one is right for a while. A refused batch may have held several records, and only a record that travels alone shows whether it is the culprit. The reason disappears once the records of that batch have been delivered or have failed. After that the mode only costs throughput, because every record needs its own batch with the broker. A host that runs for months pays that price for one bad record.

So I need to know when the suspects are dealt with. The forwarder has no more than `ISink::maxRecords` records in flight, which is 8192, and after a purge it sends again from the oldest record that was neither delivered nor failed, in order. The records of the refused batch are thus among the first 8192 that follow. If that many are settled, meaning answered with something other than `TryAgain`, the suspects should be among them.

I could remember the tickets of the refused batch instead and wait for exactly those. That rests on a record keeping its ticket when it is sent again, which I would have to check in the forwarder. A count needs no such assumption. If the count is ever slightly off, the worst outcome is another refused batch, which the sink already handles by sending one by one.

The counting belongs in `Session::answer()`, because it already filters out answers for tickets that are not in flight. After the `erase`, what remains is what the forwarder really gets, so a late delivery report for a record that was already given up is not counted. The lock is held there, so a plain `m_settled` guarded by `m_mutex` is enough. Reading it from a const `outcome()` makes the mutex `mutable`.

The mode is a setting of the producer, so going back to batches means a new session. The delicate part is the moment. If the old producer still had records in flight, records sent through a new one could overtake them, and a partition would lose the order of a host's records. Answering `TryAgain` to force a purge would avoid that, but it could store records twice that were about to be acknowledged, and it would add a back-off.

I therefore switch in `send()`, before the batch is handed over, and only if the current session is idle. Idle means that `m_inFlight` is empty and that `m_isBroken` is false. The second condition matters because `answer()` removes tickets before it calls `m_answers->answer()`. The forwarder may not yet have a `TryAgain` whose ticket is already gone. The session should always be marked broken before such an answer is passed on, as `giveUp()` does, so the flag covers that window. If only deliveries are still on their way to the forwarder, switching is harmless, because those records have already reached the broker.

Under a load that never pauses, the idle moment may not come, and single sending then lasts until the next purge. There `renew()` works out the mode afresh anyway, so a finished spell ends at that point too. I accept this, because the alternative is to disturb deliveries that work.

Going back naively has a trap, and the present warning hints at it with "A smaller batch.size may help". If every full batch is too large for the broker, each return to batches brings another refusal, a back-off and a new producer. So the length of a spell has to adapt. The first spell is 8192 records. If batches are refused again before they have settled as many records as the next spell would take, that spell is twice as long as the last, up to 64 times 8192, which is 524288. If batches do well for longer than that, the length falls back to 8192.

Take a single oversized record in a batch. Today `m_isOneByOne` becomes true at the purge, and the 100,000th record after it still travels alone. With the new `Pace`, `m_left` becomes 8192 and `m_spell` becomes 16384. Once 8192 records are settled, `after()` yields a pace whose `m_left` is 0, and the next `send()` that finds the session idle goes back to batches.

Now take a broker that refuses full batches. After the first spell, batches settle 100 records and one is refused. Since 100 is less than 16384, the second spell is 16384 records long and the one after it would be 32768. Had the batches settled 20,000 records first, the refusal would have started another spell of 8192. Today the same broker causes one refusal and then single sending for good, so a few extra refusals are the cost of recovering, and the doubling keeps them rare.

`renew()` can run more than once for the same session, because it gives up when the previous one is still ending or when no producer can be made. If it changed the pace in place, one refusal could double the spell twice. So `after()` returns a new value computed from the session's totals, and `renew()` stores it only once the new session has taken over. The warning also moves behind that point. It then appears once per spell and not once per process, and a failed attempt logs only that there is no new producer.

A failed attempt from `send()` needs separate care. The current session still works, so the records go out as before, but every later idle `send()` would try again and warn again. `renew()` therefore returns whether it succeeded, and on failure `prolong()` asks for another 8192 settled records beyond the session's present total. At a purge the result can be ignored, because a session that was given up gets its records answered with `TryAgain`, which leads to the next purge. A record refused on its own during a spell changes nothing in the count except that it is settled.

A test should pin down three things with a mock cluster. After a refused batch and 8192 settled records, a pause must be followed by batches, with each host's records in order and stored once. A switch must not happen while records are in flight. A second refusal soon afterwards must lead to a spell of 16384. The first spell is long enough that a test with a handful of records should still see single sending throughout.

@@ -35,6 +35,11 @@
 
 constexpr int topicQuestionMs = 3'000;
 
+// How many records go one by one after a broker refused a batch: at first as many as can have been
+// in flight with it.
+constexpr u64 shortestSpell = ISink::maxRecords;
+constexpr u64 longestSpell = 64 * shortestSpell;
+
 using ErrorText = std::array<char, 512>;
 
 using Conf = std::unique_ptr<rd_kafka_conf_t, Destroy<rd_kafka_conf_destroy>>;
@@ -91,8 +96,55 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(ticket)); // NOLINT: an opaque number
 }
 
+// What has become of a session's records so far.
+struct Outcome {
+    u64 settled = 0; // delivered, or failed for good
+    // A broker refused a batch, which may have held several records, for what is in it.
+    bool wasRefused = false;
+};
+
+// Whether records go in batches or one by one. They go one by one from a refused batch on, until so
+// many are settled that those of the batch are among them. Where batches are refused again soon,
+// such as by a broker that takes no full one, each spell of single records is twice as long as the
+// one before: every way back costs a refusal, a back-off and a new producer.
+class Pace {
+public:
+    bool isOneByOne() const { return m_left > 0; }
+    // Records that are still to be settled one by one.
+    u64 left() const { return m_left; }
+
+    // The pace for what follows a session of this pace.
+    Pace after(const Outcome& outcome) const {
+        Pace next = *this;
+        if (isOneByOne()) {
+            // A record that was refused alone has failed, and casts no doubt on the others.
+            next.m_left -= std::min(m_left, outcome.settled);
+            return next;
+        }
+        next.m_batched += outcome.settled;
+        if (next.m_batched >= next.m_spell) {
+            next.m_spell = shortestSpell; // batches did well for long enough
+        }
+        if (outcome.wasRefused) {
+            next.m_left = next.m_spell;
+            next.m_spell = std::min(2 * next.m_spell, longestSpell);
+            next.m_batched = 0;
+        }
+        return next;
+    }
+
+    // One by one for another short spell, in a session that has come to this outcome.
+    void prolong(const Outcome& outcome) { m_left = outcome.settled + shortestSpell; }
+
+private:
+    u64 m_left = 0;
+    u64 m_spell = shortestSpell; // the length of the next one
+    u64 m_batched = 0;           // settled in batches since the last one
+};
+
 // A producer and what it has in flight. It is given up at the first trouble and another one takes
-// its place: what is still in its queues cannot overtake what is sent again.
+// its place: what is still in its queues cannot overtake what is sent again. Without trouble,
+// another one takes its place only while it is idle.
 class Session {
 public:
     Session(Handle handle, bool oneByOne)
@@ -153,8 +205,17 @@
     }
 
     bool hasEnded() const { return m_hasEnded; }
-    // A broker refused a batch, which may have held several records, for what is in it.
-    bool wasRefused() const { return m_wasRefused; }
+
+    Outcome outcome() const {
+        const CheckedLock lock(m_mutex);
+        return {m_settled, m_wasRefused};
+    }
+
+    // Nothing is in flight or has to be sent again, so nothing can be overtaken.
+    bool isIdle() const {
+        const CheckedLock lock(m_mutex);
+        return m_inFlight.empty() && !m_isBroken;
+    }
 
 private:
     void run() {
@@ -255,6 +316,9 @@
                     return m_inFlight.erase(each.ticket) == 0;
                 });
             answers.erase(end, answers.end());
+            m_settled += static_cast<u64>(
+                std::count_if(answers.begin(), answers.end(),
+                              [](const Answer& each) { return each.fate != Fate::TryAgain; }));
         }
         if (!answers.empty()) {
             m_answers->answer(std::move(answers));
@@ -304,7 +368,8 @@
     std::atomic<bool> m_wasRefused{false};
     rd_kafka_resp_err_t m_lastError = RD_KAFKA_RESP_ERR_NO_ERROR; // its thread's
 
-    CheckedMutex m_mutex;
+    mutable CheckedMutex m_mutex;
+    u64 m_settled ANALYTICS_GUARDED_BY(m_mutex) = 0; // records delivered, or failed for good
     std::unordered_set<u64> m_inFlight ANALYTICS_GUARDED_BY(m_mutex); // tickets
     std::thread m_thread;
 };
@@ -334,7 +399,7 @@
 class KafkaSink final : public ISink {
 public:
     explicit KafkaSink(KafkaSettings settings)
-        : m_settings(std::move(settings)), m_current(makeSession()) {
+        : m_settings(std::move(settings)), m_current(makeSession(m_pace)) {
         askForTopic(m_current->handle(), m_settings);
     }
 
@@ -346,43 +411,72 @@
     }
 
     void send(const std::vector<const Record*>& batch) override {
+        if (canBatchAgain() && !renew()) {
+            m_pace.prolong(m_current->outcome()); // the current one still does its work
+        }
         m_current->send(m_settings.topic, batch);
     }
 
     void purge() override {
         m_current->giveUp("given up");
-        renew();
+        static_cast<void>(renew()); // if not now, then at the next purge
     }
 
 private:
-    std::unique_ptr<Session> makeSession() const {
-        return std::make_unique<Session>(makeHandle(m_settings, m_isOneByOne), m_isOneByOne);
-    }
-
-    // At most one that was given up is still ending; until it has, the current one refuses.
-    void renew() {
+    std::unique_ptr<Session> makeSession(const Pace& pace) const {
+        const bool oneByOne = pace.isOneByOne();
+        return std::make_unique<Session>(makeHandle(m_settings, oneByOne), oneByOne);
+    }
+
+    // Enough records went one by one, and a new session would overtake nothing. While there is
+    // always something in flight, this waits for a pause or a purge.
+    bool canBatchAgain() const {
+        return m_pace.isOneByOne() && !m_pace.after(m_current->outcome()).isOneByOne() &&
+               m_current->isIdle();
+    }
+
+    // Puts a new session in the place of the current one, and says whether it did. At most one that
+    // was replaced is still ending; until it has, the current one stays, and refuses if it was
+    // given up.
+    bool renew() {
         if (m_previous != nullptr && !m_previous->hasEnded()) {
-            return;
-        }
-        if (m_current->wasRefused() && !std::exchange(m_isOneByOne, true)) {
-            LogItem(LogModuleCommon, WarnLevel, __PRETTY_FUNCTION__, 3)
-                << "Kafka: a broker refused a batch; records are sent one by one from now on, so "
-                   "that only those fail that it refuses. A smaller batch.size may help"
-                << std::endl;
-        }
+            return false;
+        }
+        const Pace pace = m_pace.after(m_current->outcome());
         try {
-            std::unique_ptr<Session> next = makeSession();
+            std::unique_ptr<Session> next = makeSession(pace);
             next->serve(*m_answers);
             m_current->end();
             m_previous = std::exchange(m_current, std::move(next));
         } catch (const std::exception& error) { // no threads to be had, for now
             LogItem(LogModuleCommon, WarnLevel, __PRETTY_FUNCTION__, 3)
                 << "Kafka: no new producer: " << error.what() << std::endl;
+            return false;
+        }
+        // Only now: a session that is asked for twice counts once.
+        const Pace before = std::exchange(m_pace, pace);
+        if (before.isOneByOne() != pace.isOneByOne()) {
+            logPace();
+        }
+        return true;
+    }
+
+    void logPace() const {
+        if (m_pace.isOneByOne()) {
+            LogItem(LogModuleCommon, WarnLevel, __PRETTY_FUNCTION__, 3)
+                << "Kafka: a broker refused a batch; records are sent one by one, the next "
+                << m_pace.left()
+                << " at least, so that only those fail that it refuses. A smaller batch.size may "
+                   "help"
+                << std::endl;
+        } else {
+            LogItem(LogModuleCommon, InfoLevel, __PRETTY_FUNCTION__, 3)
+                << "Kafka: records are sent in batches again" << std::endl;
         }
     }
 
     const KafkaSettings m_settings;
-    bool m_isOneByOne = false;
+    Pace m_pace; // of the current session
     IAnswers* m_answers = nullptr;
     std::unique_ptr<Session> m_current;
     std::unique_ptr<Session> m_previous;
